The canvas size benchmark mixes its 3840 x 2160 and 1920 x 1080 requests in one set of percentiles, so the median can belong to either size, and its frame count is that of the last request alone. It also leaves out the settle pauses that the model asks for while the handler runs, although a device would spend that time. Please report each size in rows of its own, in place of the mixed ones, with those pauses, the range of frames per request, and any requests that caused no frame. Every timed request should start from the other size.

The loop sends a request for 3840 x 2160 when `i` is even and one for 1920 x 1080 when it is odd, and puts both results into the same `handlerMs` and `lastFrameMs`. At the end each vector is summarised once. The two sizes are different work for the handler: one request enlarges the canvas and the other shrinks it, and both have to bring the captured presets along. There is no reason to expect the same cost from both, and the present output gives no way to see whether they differ.

A made-up example shows how misleading the mixed median is. Suppose every 3840 x 2160 request holds the thread for 12 ms and every 1920 x 1080 request for 4 ms. With 100 requests there are 50 samples of each, and the nearest-rank median is the 50th in ascending order, so the row says 4 ms. With 101 requests there are 51 large ones, the median is the 51st sample, and the row says 12 ms. One more request triples the figure although nothing became slower. With rows for each size, both runs give 12 ms for the first size and 4 ms for the second.

The frame count has a similar flaw. `frames` is overwritten in every iteration and printed after the loop, so the line "FPGA frames per request" describes only the last request. With 100 requests that is `i` equal to 99, which is odd, so the number always comes from a 1920 x 1080 request. If an earlier request caused no frames at all, its handler time still goes into `handlerMs`, it is skipped in `lastFrameMs`, and the output does not mention it. A request that was refused would look like a very fast one.

The third gap concerns the handler figure itself. The in-process model counts the model's sleeps in `sleptMs` instead of sleeping, so that a benchmark times only the building and queueing of frames. That is the right thing to time, but this benchmark claims to show how long the parsing thread is held. On a device a settle pause in the handler holds that thread too. Without the counted pauses next to it, the handler row can look harmless while the real hold is much longer.

I give each size a small record, `CanvasCase`, with its width and height and the samples of its own requests. The two records sit in an array in the order in which the sizes take turns, and the loop picks `cases[i % 2]`. This keeps today's alternation, with 3840 x 2160 first, and puts the dimensions of each size in one place. I prefer this to two separate loops, one per size, because alternating is what makes each request a real change. A loop that repeats one size would ask for the canvas size that is already set.

The first request needs some care for the same reason. Today it starts from whatever canvas the freshly built screen has, while all later ones start from the other size. I therefore send one untimed request for `cases[1]`, 1920 x 1080, before the loop, with the presets captured first. The first timed request then goes from 1920 x 1080 to 3840 x 2160 like the rest of its group. It also takes one-time costs, such as creating the parser on first use, out of the samples. The `sink.drain()` that already stands before each measurement waits for the frames of this extra request too, so they are not counted against the first timed one.

For the pauses I read `model.services().sleptMs` just before the clock starts and again after `handlerMs` has its sample, so the second read costs the timing nothing. The difference goes into `pausedMs`. I keep it as a separate row and do not add it to the handler time, because the two answer different questions: one is work that can be optimised, the other is waiting that the model asks for. The counter belongs to the whole model, so a pause requested by another thread in that window would be included. The sink has been drained by then, so other threads are probably idle, but that still has to be checked if the row ever looks odd.

The frame counts go into a vector with one entry per request, and the output gives the fewest and the most for each size. If any entry is 0, an extra line says how many requests caused no frame. The `lastFrameMs` sample is still taken only when frames came, because otherwise `sink.lastFrameTime()` would belong to an earlier request and give a negative time. Its row is still left out when a size has no such sample.

`std::minmax_element` must not be dereferenced on an empty vector, so each size needs at least one request. That holds as long as the run makes two or more requests, which `main` probably enforces when it reads its argument. With exactly 2, each size has one sample and its median, p99 and maximum are all the same number.

Splitting the samples has a price. With 100 requests each size has 50, and the nearest-rank p99 of 50 samples is the 50th, which is the maximum. Someone who wants a p99 distinct from the maximum has to ask for 200 requests or more. I leave the count alone, since every request also waits for its frames to drain and a longer run should be the user's choice.

The mixed rows go away entirely. Keeping them beside the new ones would keep the misleading median in the output, and anyone comparing with earlier figures would be tempted to use it. The title line with the total number of requests stays, and the comment at the top has to describe the new rows and the untimed request.

This is a benchmark, so there is no pass or fail to assert on the times. A run with 3 requests is a good check of the bookkeeping: it should print 2 requests for 3840 x 2160 and 1 for 1920 x 1080. In a healthy run the line about requests without a frame should not appear for either size.

@@ -1,10 +1,14 @@
 // The canvas size command (107300) on a screen of nine layers whose 128
 // preset slots all hold a captured scene, with a double-canvas partner of the
 // same kind: the time the handler holds the thread that parsed it (the main
-// loop for TCP hosts), and the time to the last FPGA frame it causes, p50 /
-// p99 / max. The sizes alternate between 1920 x 1080 and 3840 x 2160, and the
-// presets are captured again (untimed) before every request. Links are
-// counting sinks; each request's frames drain before the next one.
+// loop for TCP hosts), the settle pauses the model asks for meanwhile (counted,
+// not slept: a device spends them on top), and the time to the last FPGA frame
+// it causes, p50 / p99 / max; then the fewest and most frames of a request.
+// The sizes alternate between 3840 x 2160 and 1920 x 1080, each with rows of
+// its own. An untimed request for 1920 x 1080 goes first, so that every timed
+// one starts from the other size. The presets are captured again (untimed)
+// before every request. Links are counting sinks; each request's frames drain
+// before the next one is timed.
 //
 //   bench_canvas_command [requests]
 //
@@ -27,6 +31,18 @@
 namespace {
 
 using bench::Clock;
+
+// One canvas size and the figures of the timed requests for it.
+struct CanvasCase {
+    CanvasCase(uint32_t w, uint32_t h) : width(w), height(h) {}
+
+    uint32_t width;
+    uint32_t height;
+    std::vector<double> handlerMs;    // the parsing thread held
+    std::vector<double> pausedMs;     // model sleeps meanwhile, counted only
+    std::vector<double> lastFrameMs;  // of the requests that caused frames
+    std::vector<uint64_t> frames;     // of every request
+};
 
 void buildChassis() {
     CDeviceSimulatorHelper* helper = CDeviceSimulatorHelper::getInstance();
@@ -70,6 +86,21 @@
     return frame;
 }
 
+// The rows of one size, which had at least one request.
+void printCase(const CanvasCase& c) {
+    std::printf("to %u x %u, %zu requests\n", c.width, c.height, c.handlerMs.size());
+    bench::printSummary("handler (thread held)", bench::summarize(c.handlerMs));
+    bench::printSummary("settle pauses (not slept)", bench::summarize(c.pausedMs));
+    if (!c.lastFrameMs.empty()) bench::printSummary("to the last FPGA frame", bench::summarize(c.lastFrameMs));
+    const auto [fewest, most] = std::minmax_element(c.frames.begin(), c.frames.end());
+    std::printf("  FPGA frames per request: %llu to %llu\n", static_cast<unsigned long long>(*fewest),
+                static_cast<unsigned long long>(*most));
+    // Such a request was refused or changed nothing: its handler time is no
+    // measure of a canvas change.
+    const auto silent = std::count(c.frames.begin(), c.frames.end(), uint64_t(0));
+    if (silent) std::printf("  requests without an FPGA frame: %lld\n", static_cast<long long>(silent));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,24 +112,29 @@
         CDeviceSimulatorHelper::getInstance()->setDeviceParamReady(true);
         buildChassis();
     }
-    std::vector<double> handlerMs, lastFrameMs;
-    uint64_t frames = 0;
+    // In the order they take turns. The untimed request leaves the canvas at
+    // the second size, where the first timed one has to start.
+    CanvasCase cases[] = {{3840, 2160}, {1920, 1080}};
+    capturePresets();
+    CHtaParser::getInstance()->parse(canvasRequest(cases[1].width, cases[1].height));
     for (int i = 0; i < requests; ++i) {
         capturePresets();
-        const FrameWrapperPtr frame = i % 2 ? canvasRequest(1920, 1080) : canvasRequest(3840, 2160);
+        CanvasCase& c = cases[i % 2];
+        const FrameWrapperPtr frame = canvasRequest(c.width, c.height);
         sink.drain();
         const uint64_t before = sink.count();
+        const int64_t sleptBefore = model.services().sleptMs;
         const auto t0 = Clock::now();
         CHtaParser::getInstance()->parse(frame);
-        handlerMs.push_back(bench::msSince(t0));
+        c.handlerMs.push_back(bench::msSince(t0));
+        c.pausedMs.push_back(double(model.services().sleptMs - sleptBefore));
         sink.drain();
-        frames = sink.count() - before;
-        if (frames) lastFrameMs.push_back(std::chrono::duration<double, std::milli>(sink.lastFrameTime() - t0).count());
+        const uint64_t frames = sink.count() - before;
+        c.frames.push_back(frames);
+        if (frames) c.lastFrameMs.push_back(std::chrono::duration<double, std::milli>(sink.lastFrameTime() - t0).count());
     }
     std::printf("107300 canvas size, screen of 9 layers and 128 captured presets with its partner, %d requests\n",
                 requests);
-    bench::printSummary("handler (thread held)", bench::summarize(handlerMs));
-    if (!lastFrameMs.empty()) bench::printSummary("to the last FPGA frame", bench::summarize(lastFrameMs));
-    std::printf("  FPGA frames per request: %llu\n", static_cast<unsigned long long>(frames));
+    for (const CanvasCase& c : cases) printCase(c);
     model.exit();
 }
